With the SDL backend, a number of keys that do have a Win32 virtual-key code arrive as 0. These are F13 to F24, Cancel, both Clear keys, Select, Execute, Help, Sleep, the keypad comma and separator, the browser keys, volume up, down and mute, and the media keys next, previous, stop and play. Code above the platform layer therefore cannot tell them apart or bind commands to them. They should report their Win32 codes, with the same values on Windows and elsewhere. Keys that already have a code must keep it.

VirtualKeyFromSdl is where an SDL key code becomes a Win32 virtual-key code, and its header promises 0 for keys without such a code. The function is stricter than that promise. The comment on the function-key range says outright that F13 and above fall through to the default and get 0, although Win32 defines codes up to VK_F24. So 0 currently means two things: the key has no virtual-key code, or nobody has written the mapping down.

The same holds for keys that simply have no case. Between the Tab and Return cases there is nothing for Cancel or Clear, after the arrow keys nothing for Select or Execute, after Delete nothing for Help, and after the context-menu key nothing for Sleep. The keypad operators go from plus straight to minus without a separator, and after keypad divide the switch turns directly to punctuation, so the browser, volume and media keys are missing as well.

This matters because SdlBackend.cpp assigns the result straight to event.vk. Once two keys are both 0 there, nothing that looks only at vk can separate them again. An extra function key or a browser Back key is a natural thing to bind to a command, and today such a binding cannot work through the virtual-key code. I still have to check what the backend does with an event whose vk is 0, but neither dropping it nor passing it on helps the user.

For the function keys, the obvious idea is to raise the upper bound of the existing test from SDLK_F12 to SDLK_F24. That would be wrong. Win32 numbers F1 to F24 without a gap, but SDL gives F13 to F24 a separate run of scancodes, with other keys in between. SDLK_F13 lies 46 above SDLK_F1, so one shared offset would yield 0x70 + 46 = 0x9E instead of 0x7C. Worse, the widened range would also catch SDLK_PRINTSCREEN, which comes directly after SDLK_F12, before the switch ever saw it.

So the upper half gets its own range with its own base. I write the base as VK_F12 + 1, in the same way as the keypad digits start from VK_NUMPAD0 + 1, because the shared header declares VK_F12 but no VK_F13. The comment has to change with it, since its statement that F13 and above get 0 becomes false. The new comment explains why there are two offsets and gives one example from each half.

Two inputs show the effect. SDLK_F14 fails the present test against SDLK_F12 and ends as 0. With the second range it gives VK_F12 + 1 + 1, which is 0x7B + 2 = 0x7D, the value of VK_F14. SDLK_AC_BACK has no case today and also ends as 0, while the new case returns VK_BROWSER_BACK, which is 0xA6. SDLK_F12 still takes the first range and gives 0x70 + 11 = 0x7B, as it does now.

The names are the next question. On Windows, VK_HELP, VK_BROWSER_BACK and the rest come from windows.h as macros. Elsewhere Win32Defs.h declares a selection of virtual keys, which includes VK_CANCEL, VK_CLEAR and VK_SEPARATOR, but not the other codes I need. Extending that header would be the tidiest home in the long run. Since this file is the only place I know of that needs them, I keep them here, in an unnamed namespace, where they cannot affect any other file.

Those declarations must sit under #ifndef _WIN32. On Windows the preprocessor would replace a name such as VK_HELP by its number, and a constexpr declaration of it would not compile. I could avoid the condition with private names of my own, but then the switch would use two vocabularies, and on Windows it would repeat numbers that the system header already provides. With the Win32 names, every case reads the same on both sides, and the values are the ones windows.h uses.

The browser keys cannot go by offset. SDL orders them search, home, back, forward, stop, refresh and bookmarks, while Win32 orders them back, forward, refresh, stop, search, favorites and home. The volume keys are reversed too, since SDL has up before down. The four media keys do run in step, but a range test for four keys saves little and hides the names, so I spell them out as cases. The comment above the function therefore has to name the groups that are mapped by offset instead of claiming that for any range in step.

Several SDL keys share one Win32 code. SDLK_CLEAR and SDLK_KP_CLEAR both become VK_CLEAR, in line with the two Enter keys, which already share VK_RETURN. SDLK_MUTE and SDLK_AUDIOMUTE are distinct in SDL, but Win32 has only VK_VOLUME_MUTE, so covering just one would leave some keyboards without a mute code.

The keypad comma is the one mapping that involves a choice. VK_OEM_COMMA would make it the same as the comma in the main block, and the keypad period next to it goes to VK_DECIMAL, not to VK_OEM_PERIOD. VK_SEPARATOR is the keypad's own code for such a key, so SDLK_KP_COMMA and SDLK_SEPARATOR both go there, and a shortcut on the main comma does not fire from the keypad.

The signature and the calling line stay as they are. What a caller notices is that event.vk is now nonzero for these keys, so key messages may reach windows with codes they have not received from this backend before. A handler that ignores unknown keys is unaffected. Code that treats any nonzero vk as ordinary input probably deserves a look, particularly for volume keys, which the desktop often handles itself as well.

A test should pin the edges of both function-key ranges: SDLK_F1 gives 0x70, SDLK_F12 gives 0x7B, SDLK_F13 gives 0x7C and SDLK_F24 gives 0x87, with SDLK_PRINTSCREEN still giving VK_SNAPSHOT. For the browser and volume keys it should compare against literal numbers, because a swapped pair such as stop and refresh is the likeliest mistake and comparing names alone would miss a wrong constant. It should also check that both Clear keys, both mute keys and both separator keys agree, and run on a non-Windows build, where the local values are in use.

@@ -3,8 +3,33 @@
 
 namespace platform {
 
-// Ranges that run in step in both code sets are mapped by offset; all other keys go through the
-// switch.
+#ifndef _WIN32
+// Virtual keys that only this mapping needs, under the names and with the values of windows.h,
+// which defines them itself on Windows.
+namespace {
+constexpr UINT VK_SELECT = 0x29;
+constexpr UINT VK_EXECUTE = 0x2B;
+constexpr UINT VK_HELP = 0x2F;
+constexpr UINT VK_SLEEP = 0x5F;
+constexpr UINT VK_BROWSER_BACK = 0xA6;
+constexpr UINT VK_BROWSER_FORWARD = 0xA7;
+constexpr UINT VK_BROWSER_REFRESH = 0xA8;
+constexpr UINT VK_BROWSER_STOP = 0xA9;
+constexpr UINT VK_BROWSER_SEARCH = 0xAA;
+constexpr UINT VK_BROWSER_FAVORITES = 0xAB;
+constexpr UINT VK_BROWSER_HOME = 0xAC;
+constexpr UINT VK_VOLUME_MUTE = 0xAD;
+constexpr UINT VK_VOLUME_DOWN = 0xAE;
+constexpr UINT VK_VOLUME_UP = 0xAF;
+constexpr UINT VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr UINT VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr UINT VK_MEDIA_STOP = 0xB2;
+constexpr UINT VK_MEDIA_PLAY_PAUSE = 0xB3;
+} // namespace
+#endif
+
+// Letters, digits, function keys and the keypad digits 1 to 9 run in step in both code sets and
+// are mapped by offset; all other keys go through the switch.
 UINT VirtualKeyFromSdl(SDL_Keycode key)
 {
     // SDL letter keycodes are the lowercase characters, and letter virtual keys are the uppercase
@@ -13,10 +38,13 @@
         return UINT('A' + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return UINT('0' + (key - SDLK_0));
-    // Only F1 to F12 are mapped by offset, so F13 and above fall through to the default and get 0;
-    // SDLK_F5 gives VK_F1 + 4 = VK_F5.
+    // The virtual keys F1 to F24 are one run, but SDL numbers F13 to F24 apart from F1 to F12, so
+    // each half has its own offset: SDLK_F5 gives VK_F1 + 4 = VK_F5, and SDLK_F14 gives
+    // VK_F12 + 1 + 1 = VK_F14.
     if (key >= SDLK_F1 && key <= SDLK_F12)
         return VK_F1 + UINT(key - SDLK_F1);
+    if (key >= SDLK_F13 && key <= SDLK_F24)
+        return VK_F12 + 1 + UINT(key - SDLK_F13);
     // SDL orders the keypad digits 1 to 9 and then 0, so keypad 0 gets its own case below;
     // SDLK_KP_3 gives VK_NUMPAD0 + 1 + 2 = VK_NUMPAD3.
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
@@ -28,6 +56,12 @@
         return VK_BACK;
     case SDLK_TAB:
         return VK_TAB;
+    case SDLK_CANCEL:
+        return VK_CANCEL;
+    // The Clear keys of the main block and the keypad share VK_CLEAR.
+    case SDLK_CLEAR:
+    case SDLK_KP_CLEAR:
+        return VK_CLEAR;
     case SDLK_RETURN:
     // Keypad Enter shares VK_RETURN, so callers cannot tell the two Enter keys apart.
     case SDLK_KP_ENTER:
@@ -53,6 +87,8 @@
         return VK_RWIN;
     case SDLK_APPLICATION:
         return VK_APPS;
+    case SDLK_SLEEP:
+        return VK_SLEEP;
     case SDLK_PAUSE:
         return VK_PAUSE;
     case SDLK_CAPSLOCK:
@@ -73,12 +109,18 @@
         return VK_RIGHT;
     case SDLK_DOWN:
         return VK_DOWN;
+    case SDLK_SELECT:
+        return VK_SELECT;
+    case SDLK_EXECUTE:
+        return VK_EXECUTE;
     case SDLK_PRINTSCREEN:
         return VK_SNAPSHOT;
     case SDLK_INSERT:
         return VK_INSERT;
     case SDLK_DELETE:
         return VK_DELETE;
+    case SDLK_HELP:
+        return VK_HELP;
     case SDLK_NUMLOCKCLEAR:
         return VK_NUMLOCK;
     case SDLK_SCROLLLOCK:
@@ -87,12 +129,48 @@
         return VK_MULTIPLY;
     case SDLK_KP_PLUS:
         return VK_ADD;
+    // The keypad comma is the keypad's separator key, distinct from VK_OEM_COMMA in the main
+    // block.
+    case SDLK_KP_COMMA:
+    case SDLK_SEPARATOR:
+        return VK_SEPARATOR;
     case SDLK_KP_MINUS:
         return VK_SUBTRACT;
     case SDLK_KP_PERIOD:
         return VK_DECIMAL;
     case SDLK_KP_DIVIDE:
         return VK_DIVIDE;
+    // Browser keys come in a different order in the two code sets, so each has its own case.
+    case SDLK_AC_BACK:
+        return VK_BROWSER_BACK;
+    case SDLK_AC_FORWARD:
+        return VK_BROWSER_FORWARD;
+    case SDLK_AC_REFRESH:
+        return VK_BROWSER_REFRESH;
+    case SDLK_AC_STOP:
+        return VK_BROWSER_STOP;
+    case SDLK_AC_SEARCH:
+        return VK_BROWSER_SEARCH;
+    case SDLK_AC_BOOKMARKS:
+        return VK_BROWSER_FAVORITES;
+    case SDLK_AC_HOME:
+        return VK_BROWSER_HOME;
+    // SDL has two mute keys, Win32 one code for both.
+    case SDLK_MUTE:
+    case SDLK_AUDIOMUTE:
+        return VK_VOLUME_MUTE;
+    case SDLK_VOLUMEDOWN:
+        return VK_VOLUME_DOWN;
+    case SDLK_VOLUMEUP:
+        return VK_VOLUME_UP;
+    case SDLK_AUDIONEXT:
+        return VK_MEDIA_NEXT_TRACK;
+    case SDLK_AUDIOPREV:
+        return VK_MEDIA_PREV_TRACK;
+    case SDLK_AUDIOSTOP:
+        return VK_MEDIA_STOP;
+    case SDLK_AUDIOPLAY:
+        return VK_MEDIA_PLAY_PAUSE;
     // Punctuation is matched by the character SDL reports for the key, so the OEM code a key
     // receives follows the active keyboard layout.
     case SDLK_SEMICOLON:
